The clip plane test covers too little of what a window's clip planes promise. It works with plane 0 and an offset of 0.0, from a viewpoint that stays put. An ignored offset, a broken second plane, or a plane fixed to the world instead of the view would go unnoticed.

Please extend the coverage to plane 1 alone, both planes together at non-zero offsets, and a plane that follows the view as it moves and turns. Also check that the pointer finds no place where the wall is cut away. Existing checks must stay.

A 3-D window takes a clip plane as an index k, 0 or 1, and three numbers a, b and d, and keeps what satisfies a*x + b*y + d >= 0 in view coordinates. The planes are meant to move and turn with the viewpoint. The present clip test sets plane 0 with a last argument of 0.0 and reads pixels at columns 10, 40 or 70. That pins down the signs of a and b, but little else in the contract.

The gap shows with plain values. With (1.0, 0.0, 0.0), column 10 is blue and column 70 is red whether or not the window uses d, because d is zero. A window that drops the offset altogether therefore passes, and so does one that handles only index 0. Because the viewpoint does not move in that test, view coordinates and world coordinates also give the same picture.

I keep the existing test as it is and add to it, since its checks are sound. The new cases do not need a new kind of scene object: the red wall 10 m north on a blue background already tells kept from cut. What they do need is a short way to draw a frame and read several columns. I add a fixture helper, `columnsShown`, which calls `Display`, reads the given columns at row 30 and returns one letter per column: r for red, b for blue, and a question mark for anything else. A failure then shows the whole row at once, and an unexpected colour cannot pass for either expected one. It takes an `initializer_list`, so I include that header.

For the offsets I do not want to write down a wall coordinate worked out from an assumed field of view. Instead, the test asks the window where the wall lies under column 60, through `eventToWorld`, and uses that x as the offset. Plane 0 then keeps x >= -edge and plane 1 keeps x <= edge. Since the middle of the picture is at column 40, columns 30 and 50 lie inside the strip and columns 10 and 70 outside it, so the expected row is "brrb". If the offsets were ignored, the two planes would leave only the line x = 0, and columns 30 and 50 would both be blue.

Clearing the planes one after the other also matters. With plane 0 cleared, only the right side stays cut and the row is "rrrb"; with both cleared it is "rrrr". This shows that clearing one index leaves the other in force. At the end I check that both `GL_CLIP_PLANE0` and `GL_CLIP_PLANE1` are disabled, in the same way as the present test does for the first. Before the strip, plane 1 is used alone with (1.0, 0.0, 0.0), so a fault in the second index shows up on its own.

For movement I use (0.0, -1.0, 12.0), which keeps what is at most 12 m ahead. From the origin the wall is 10 m away, so the expression gives 2 and the wall is kept. With the view at y = -5 the wall is 15 m ahead, the expression gives -3, and column 40 turns blue. A plane fixed to the world would still compute 2 and leave the wall red. I step backwards rather than forwards so that the wall does not come close to the near plane, whose distance this test should not depend on.

For turning I use the plane x >= 0 at headings 0, 20 and 340. A plane that turns with the view always splits the picture in the middle, so columns 30 and 50 read "br" at each heading. A world-fixed plane would move its edge to the left at heading 20 and to the right at heading 340, and one of the two columns would change colour for any ordinary field of view. I considered turning the view right round to a wall in the south, but that would show the wall's back face, and whether back faces are drawn is a separate question.

The pointer check belongs in the existing test, right after the frame that keeps x >= 0. There column 10 shows only background, so mapping that pixel must fail, while column 70 must give a place at y = 10 within 0.05. I ask for the plain mapping, which reads the depth of the picture shown. Whether a refined press honours the planes is a different matter, and I leave it out of this test.

The new expectations rest on the documented plane equation and on the view starting at the origin, facing north. The position is set back explicitly before the turning part, so the two halves of that test do not influence each other. Each new test uses its own window name and destroys its window, as the neighbouring tests do.

Finally, the comment at the top of the file lists what the tests cover, so I widen its mention of clip planes to match. No program code changes, and no present check is loosened or dropped.

@@ -2,7 +2,8 @@
 // take, on real Togl widgets under Xvfb with the GUI's readout procedures:
 // navigation readouts, the pointer mapped to the world, one refinement per
 // idle event, clicks on empty space, object menus per type, captured
-// frames, clip planes, text at world points and the frozen view.
+// frames, clip planes (one, both, under a moving view), text at world
+// points and the frozen view.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +128,18 @@
 
     static Pixel pixelAt(Window3D* window, GLenum buffer, int x, int y) {
         return window3dtest::pixelAt(window, buffer, x, y);
+    }
+
+    // Draws a frame and tells the colours at these columns of the middle
+    // row: r for the wall's red, b for the background's blue, ? for another.
+    static std::string columnsShown(Window3D* window, std::initializer_list<int> columns) {
+        window->Display();
+        std::string shown;
+        for (int x : columns) {
+            const Pixel pixel = pixelAt(window, GL_BACK, x, 30);
+            shown += pixel == inputRed ? 'r' : pixel == inputBlue ? 'b' : '?';
+        }
+        return shown;
     }
 
     // A pointer motion (leave when asked) at x, y from the top.
@@ -620,6 +634,15 @@
     window->Display();
     EXPECT_EQ(pixelAt(window, GL_BACK, 10, 30), inputBlue);
     EXPECT_EQ(pixelAt(window, GL_BACK, 70, 30), inputRed);
+    // The pointer finds no place where the wall is cut away.
+    Event at(window, EventCode::Motion);
+    at.x = 10;
+    at.y = 30;
+    double world[3];
+    EXPECT_FALSE(window->eventToWorld(&at, world));
+    at.x = 70;
+    ASSERT_TRUE(window->eventToWorld(&at, world));
+    EXPECT_NEAR(world[1], 10.0, 0.05);
     window->setClipPlane(0, 0.0, 1.0, 0.0);  // keeps y >= 0: ahead
     window->Display();
     EXPECT_EQ(pixelAt(window, GL_BACK, 10, 30), inputRed);
@@ -633,6 +656,56 @@
     window->makeCurrent();
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
     destroy("clip");
+}
+
+TEST_F(Window3DInputTest, BothClipPlanesCutTogetherAtTheirOffsets) {
+    Window3D* window = makeWindow("clipPair");
+    addWall(10.0);
+    // The second plane alone cuts as the first does.
+    window->setClipPlane(1, 1.0, 0.0, 0.0);
+    EXPECT_EQ(columnsShown(window, {10, 70}), "br");
+    window->clearClipPlane(1);
+    EXPECT_EQ(columnsShown(window, {10, 70}), "rr");
+    // A strip of the wall, as far to either side as column 60 shows.
+    Event at(window, EventCode::Motion);
+    at.x = 60;
+    at.y = 30;
+    double edge[3];
+    ASSERT_TRUE(window->eventToWorld(&at, edge));
+    ASSERT_GT(edge[0], 0.0);
+    window->setClipPlane(0, 1.0, 0.0, edge[0]);   // keeps x >= -edge
+    window->setClipPlane(1, -1.0, 0.0, edge[0]);  // keeps x <= edge
+    EXPECT_EQ(columnsShown(window, {10, 30, 50, 70}), "brrb");
+    // Each is cleared by itself.
+    window->clearClipPlane(0);
+    EXPECT_EQ(columnsShown(window, {10, 30, 50, 70}), "rrrb");
+    window->clearClipPlane(1);
+    EXPECT_EQ(columnsShown(window, {10, 30, 50, 70}), "rrrr");
+    window->makeCurrent();
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+    destroy("clipPair");
+}
+
+TEST_F(Window3DInputTest, AClipPlaneMovesAndTurnsWithTheView) {
+    Window3D* window = makeWindow("clipView");
+    addWall(10.0);
+    PosableStateBase* view = window->getPoseState();
+    ASSERT_NE(view, nullptr);
+    window->setClipPlane(0, 0.0, -1.0, 12.0);  // keeps up to 12 m ahead
+    EXPECT_EQ(columnsShown(window, {40}), "r");
+    // 5 m back the wall is 15 m ahead.
+    view->setPositionXYZ(0.0, -5.0, 0.0, PoseMask::CURRENT | PoseMask::POSITION);
+    EXPECT_EQ(columnsShown(window, {40}), "b");
+    view->setPositionXYZ(0.0, 0.0, 0.0, PoseMask::CURRENT | PoseMask::POSITION);
+    EXPECT_EQ(columnsShown(window, {40}), "r");
+    // The right half of the picture stays, wherever the view looks.
+    window->setClipPlane(0, 1.0, 0.0, 0.0);
+    for (double heading : {0.0, 20.0, 340.0}) {
+        view->setPitchHeading(0.0, heading, PoseMask::CURRENT | PoseMask::ORIENTATION);
+        EXPECT_EQ(columnsShown(window, {30, 50}), "br") << heading;
+    }
+    destroy("clipView");
 }
 
 TEST_F(Window3DInputTest, TextAtAWorldPointDrawsOnlyInFrontOfTheViewer) {
